The fade tests only request transitions from the test body, between frames. Game code usually asks for the next fade from the completion notice itself, and that path is untested in both directions: uncovering as soon as a fade in reports, and covering again as soon as a fade out reports. Please cover chained transitions, including two requests made during one report, and what a handler finds when it is called. Also cover requests arriving halfway through a running fade, and show that a manager shut by a preset that cannot report opens again once its end is reported.

The handler in the fixture is a passive recorder. When FadeGameManager::OnFadeComplete is raised, it stores the FadeType in reported and the clock in reportedAt, and then it returns. A test can therefore learn that a transition ended and when, but it cannot learn what the manager looked like at that moment, and it has no way to act from inside the notice.

That matters because the notice is the natural place to ask for the next transition. A game covers the screen, does its work and uncovers, or it uncovers and immediately covers again. FadeGameManager promises to support this. It opens itself before it announces, and after a fade out it switches the canvas off only if no handler has already started the next transition on it. That exception exists purely for requests made inside a handler, so a test that asks between frames cannot reach it.

The order inside the manager is the delicate part. If it announced first and opened afterwards, a request made by the handler would be dropped without a word. If it switched the canvas off without looking, a fade in started by the handler would lose its canvas in the same call. Neither mistake would change the recorded list of types and times for a transition requested from the test body.

I give the fixture two things. The first is a record of the manager's state at each report, namely whether it is open and whether the canvas is on. The second is an optional callback, onReport, that the handler runs last. The state has to be read before onReport, because a chained request shuts the manager again and the record would then describe the next transition instead of the one that has just ended.

An alternative is to let each chaining test add its own handler to OnFadeComplete. The event is static and outlives the fixture, so each of those tests would also need a matching removal, and a failed ASSERT could skip that removal unless it were guarded. Going through the handler the fixture already owns avoids the problem, and an unset std::function leaves the remaining tests behaving as they do now.

The preset table is the right place to check the recorded state, since it goes through every preset and direction it lists. After the timing check I read seen.back(), because the case has just established that exactly one report arrived. Both flags must be true in both directions. For a fade in the canvas stays on anyway, while for a fade out the canvas is switched off only after the announcement, so a handler still finds it on.

For a fade out chained to a fade in, I step single frames until the first report arrives, with a limit of 64 frames, which is one second at kDt. At that point the canvas must be on, the manager must be shut again, and the old cover must be gone because the next transition has replaced it. One more second lets the fade out finish, and then the canvas is off, no instance remains and the manager is open.

The opposite chain is the one that exercises the exception. The test covers the screen first, then requests a fade out whose report asks for a fade in. Stopping at the frame of the second report is important: FadeOutDone has returned by then, so a careless switch-off would already show. After another second I expect three reports, the canvas still on, the same instance as at the stop, and an image alpha of 1.

Two requests made during one report deserve their own case, because the first one shuts the manager while the event is still being raised. The second request uses the circle preset, which needs 1.5 s to report. The test runs for 3 s, so if the circle were wrongly accepted, its report would show up either in place of the expected fade out or after it.

The case for requests halfway through a fade works with concrete times. The alpha fade lasts 0.5 s, and the extra requests come at 0.25 s. If one of them restarted the alpha fade, the report would move to about 0.75 s. The check allows 0.5 s plus or minus two frames, and two frames are 0.03125 s, so a restart falls far outside it. The instance and the number of children of the canvas must also be the same before and after the dropped requests.

As an example, take an alpha fade in requested at time 0 whose animation ends in its 32nd frame. That frame begins at 31/64 s, so the present handler stores FadeIn and 0.484375 and nothing else. With the new handler the same two values are stored, followed by an entry saying that the manager is open and the canvas is on. If onReport then requests a fade out, the manager is shut by the time the frame ends, although the entry still says open.

The test with the plain template currently ends while the manager is still shut, so it shows that later requests stay out but not what would let them in. FadeInDone is the public call a preset makes at its end, so the test can make it in place of the plain template. At present reported is empty at the end of that test. Afterwards it holds FadeIn at once, and FadeIn followed by FadeOut after a working alpha fade out has run for a second. The comment about the manager staying busy from then on needs rewording to match.

I do not check whether the canvas is on while the plain template is waiting, because the promise about the canvas is made for transitions that run, and I would only be guessing how far the manager gets with a template that has no FadeBase. I also keep the chains to the alpha preset. Its report probably comes from the end of a tween, as with the other presets, and the manager's own ordering is what these cases are meant to pin down.

No existing check is loosened, and the reported and reportedAt vectors keep their meaning. The handler now calls Canvas() on every report, which needs a live behaviour. That is safe here because requests made before Initialize are dropped and therefore never report. The one extra standard header is functional, for the std::function that holds the callback.

@@ -1,7 +1,9 @@
 // Full-screen fades: one transition at a time, the canvas on only while needed, every preset
-// reporting once after its animation, and presets that cannot report keeping the manager shut.
+// reporting once after its animation, the next transition requested from inside a report, and
+// presets that cannot report keeping the manager shut until their end is reported for them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/resources.h"
@@ -24,6 +26,15 @@
 struct FadeTest : ::testing::Test, testing_support::EngineFixture {
   std::vector<FadeType> reported;
   std::vector<float> reportedAt;
+  // What a handler finds when it is called, one entry for each report the fixture has received.
+  struct Seen {
+    bool open;      // a request made by the handler would be accepted
+    bool canvasOn;  // the canvas has not been switched off
+  };
+  std::vector<Seen> seen;
+  // When set, runs at the end of each report, so that a test can request the next transition from
+  // inside the notice, as game code does.
+  std::function<void(FadeType)> onReport;
 
   FadeTest() {
     RegisterFrameworkTemplates();
@@ -33,6 +44,9 @@
     FadeGameManager::OnFadeComplete.AddTagged<FadeTest>(this, nullptr, [this](FadeType t) {
       reported.push_back(t);
       reportedAt.push_back(elapsed);
+      // Read before onReport, which may start a transition and so shut the manager again.
+      seen.push_back({FadeGameManager::CanStartFade(), Canvas().activeSelf()});
+      if (onReport) onReport(t);
     });
   }
   // OnFadeComplete outlives the fixture while the handler captures this, so a handler left behind
@@ -101,6 +115,28 @@
   EXPECT_TRUE(FadeGameManager::CanStartFade());
 }
 
+TEST_F(FadeTest, RequestsHalfwayThroughATransitionLeaveTheRunningOneAlone) {
+  FadeGameManager::Initialize();
+  const auto& alpha = Preset(FadePresetPaths::AlphaFade);
+  FadeGameManager::StartGameFade(FadeType::FadeIn, alpha);
+  eng::Ref<eng::Object> running = FadeGameManager::Behaviour()->FadeObject();
+  ASSERT_TRUE(running);
+  // Half of the 0.5 s of the alpha fade.
+  Run(0.25f);
+  const std::size_t children = Canvas().children().size();
+  FadeGameManager::StartGameFade(FadeType::FadeOut, Preset(FadePresetPaths::CircleFade));
+  FadeGameManager::StartGameFade(FadeType::FadeIn, alpha);
+  EXPECT_EQ(FadeGameManager::Behaviour()->FadeObject(), running.get());
+  EXPECT_EQ(Canvas().children().size(), children) << "a dropped request spawns nothing";
+  EXPECT_FALSE(FadeGameManager::CanStartFade());
+  // Long enough for the 1.5 s of the circle, had it been accepted or stored for later.
+  Run(2.5f);
+  ASSERT_EQ(reported, std::vector<FadeType>{FadeType::FadeIn});
+  // A fade restarted by the second alpha request would report at about 0.75 s.
+  EXPECT_NEAR(reportedAt[0], 0.5f, 2 * kDt);
+  EXPECT_EQ(FadeGameManager::Behaviour()->FadeObject(), running.get());
+}
+
 TEST_F(FadeTest, EachPresetReportsOnceWhenItsAnimationEnds) {
   // Authored: alpha 0.5 s; circle 0.5 s image + 1 s circle; diagonal 0.75 s, the fade out's
   // images starting half a duration late.
@@ -138,8 +174,72 @@
     // frames of slack cover the stamp taken at the beginning of a frame and the frame in which the
     // animation starts.
     EXPECT_NEAR(reportedAt[0] - start, c.reportsAfter, 2 * kDt);
+    // The last entry belongs to this case, whose only report has just been checked.
+    EXPECT_TRUE(seen.back().open) << "a handler can request the next transition";
+    EXPECT_TRUE(seen.back().canvasOn) << "a fade out switches the canvas off after its report";
     EXPECT_EQ(Canvas().activeSelf(), c.type == FadeType::FadeIn);
   }
+}
+
+TEST_F(FadeTest, AFadeOutRequestedByTheFadeInReportUncoversTheScreen) {
+  FadeGameManager::Initialize();
+  onReport = [](FadeType t) {
+    if (t == FadeType::FadeIn) FadeGameManager::StartGameFade(FadeType::FadeOut, Preset(FadePresetPaths::AlphaFade));
+  };
+  FadeGameManager::StartGameFade(FadeType::FadeIn, Preset(FadePresetPaths::AlphaFade));
+  eng::Ref<eng::Object> cover = FadeGameManager::Behaviour()->FadeObject();
+  ASSERT_TRUE(cover);
+  // Stops after the frame of the first report, when the second transition has only just begun.
+  for (int i = 0; i < 64 && reported.empty(); ++i) Run(kDt);
+  ASSERT_EQ(reported, std::vector<FadeType>{FadeType::FadeIn});
+  EXPECT_FALSE(cover) << "replaced by the instance of the fade out";
+  EXPECT_TRUE(Canvas().activeSelf());
+  EXPECT_FALSE(FadeGameManager::CanStartFade()) << "the request of the handler is running";
+
+  Run(1);
+  EXPECT_EQ(reported, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut}));
+  EXPECT_FALSE(Canvas().activeSelf());
+  EXPECT_EQ(FadeGameManager::Behaviour()->FadeObject(), nullptr);
+  EXPECT_TRUE(FadeGameManager::CanStartFade());
+}
+
+TEST_F(FadeTest, AFadeInRequestedByTheFadeOutReportKeepsTheCanvasOn) {
+  FadeGameManager::Initialize();
+  FadeGameManager::StartGameFade(FadeType::FadeIn, Preset(FadePresetPaths::AlphaFade));
+  Run(1);
+  onReport = [](FadeType t) {
+    if (t == FadeType::FadeOut) FadeGameManager::StartGameFade(FadeType::FadeIn, Preset(FadePresetPaths::AlphaFade));
+  };
+  FadeGameManager::StartGameFade(FadeType::FadeOut, Preset(FadePresetPaths::AlphaFade));
+  for (int i = 0; i < 64 && reported.size() < 2; ++i) Run(kDt);
+  ASSERT_EQ(reported, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut}));
+  // The fade out is completely finished here, so switching the canvas off regardless of the new
+  // request would already show.
+  EXPECT_TRUE(Canvas().activeSelf()) << "the canvas belongs to the next transition";
+  EXPECT_FALSE(FadeGameManager::CanStartFade());
+  eng::Ref<eng::Object> next = FadeGameManager::Behaviour()->FadeObject();
+  ASSERT_TRUE(next);
+
+  Run(1);
+  EXPECT_EQ(reported, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut, FadeType::FadeIn}));
+  EXPECT_TRUE(Canvas().activeSelf());
+  ASSERT_EQ(FadeGameManager::Behaviour()->FadeObject(), next.get());
+  EXPECT_FLOAT_EQ(next->GetComponentInChildren<eng::Image>()->color.a, 1);
+}
+
+TEST_F(FadeTest, OfTwoRequestsMadeDuringOneReportTheFirstIsAccepted) {
+  FadeGameManager::Initialize();
+  onReport = [](FadeType t) {
+    if (t != FadeType::FadeIn) return;
+    FadeGameManager::StartGameFade(FadeType::FadeOut, Preset(FadePresetPaths::AlphaFade));
+    FadeGameManager::StartGameFade(FadeType::FadeIn, Preset(FadePresetPaths::CircleFade));
+  };
+  FadeGameManager::StartGameFade(FadeType::FadeIn, Preset(FadePresetPaths::AlphaFade));
+  // Two alpha fades take 1 s; the rest leaves room for the 1.5 s of a wrongly accepted circle.
+  Run(3);
+  EXPECT_EQ(reported, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut}));
+  EXPECT_FALSE(Canvas().activeSelf());
+  EXPECT_TRUE(FadeGameManager::CanStartFade());
 }
 
 TEST_F(FadeTest, TheCircleMaskIsOnOnlyWhileTheCircleMoves) {
@@ -155,7 +255,7 @@
 
 TEST_F(FadeTest, APresetThatCannotReportKeepsTheManagerShut) {
   // The template has an image but no component that could announce the end of a fade. The manager
-  // opens again on such a report, so it stays busy from here on.
+  // opens again on such a report, so it stays busy until the test makes one by hand at the end.
   eng::Resources::RegisterTemplate(
       "Tests/Plain", {"Plain", [](eng::Object& root) { eng::NewUiObject(root.engine(), "Image", &root); }});
   FadeGameManager::Initialize();
@@ -170,6 +270,16 @@
   FadeGameManager::StartGameFade(FadeType::FadeOut, Preset(FadePresetPaths::AlphaFade));
   Run(1);
   EXPECT_TRUE(reported.empty()) << "later requests stay out";
+
+  // The missing report is all the manager waits for. Made in place of the plain preset, it is
+  // announced like any other and lets the next request in.
+  FadeGameManager::FadeInDone();
+  EXPECT_EQ(reported, std::vector<FadeType>{FadeType::FadeIn});
+  EXPECT_TRUE(FadeGameManager::CanStartFade());
+  FadeGameManager::StartGameFade(FadeType::FadeOut, Preset(FadePresetPaths::AlphaFade));
+  Run(1);
+  EXPECT_EQ(reported, (std::vector<FadeType>{FadeType::FadeIn, FadeType::FadeOut}));
+  EXPECT_FALSE(Canvas().activeSelf());
 }
 
 TEST_F(FadeTest, ACoveredCanvasSurvivesASceneLoad) {
